The rack trace tests compare the traced tooth space with its exact shape only between the form and chamfer start diameters. The root, the fillet, the chamfer and the land get no shape check beyond symmetry and the absence of self-crossings, so a contour that is wrong there in the same way on both sides still passes. Please check the traced outline against the exact space from the root circle to the land on both sides, and verify that exact shape against the worked rack's published diameters. Also check where the contour starts and ends, and that its points stay on the rack positions.

The existing parameterised test rests on three facts about the contour: its mirror image lies on it within 1e-9, it has no proper crossings, and its flank points are close to the involute. The first two say nothing about the actual shape. The third does, but `FitToInvolute` skips each point whose radius is below `kFormDiameter / 2` or above `kChamferStartDiameter / 2`.

Those limits are 28.461055 and 31.519765 mm. The fillet lies below the first, together with the root, and the chamfer and the land lie above the second. A fillet point at radius 28, for example, hits the `continue` and has no influence on `fit.largest`. If the tracer pulled the fillet 0.1 mm into the space symmetrically on both sides, without making the line cross itself, the three checks would still pass.

The remedy is a reference for the whole space. For a straight rack rolling on a gear this has a closed form, so I do not need stored coordinates. At each rolling position the contact normal passes through the pitch point, which is (0, `rp`) before the turn. From that, the tip line gives the root circle, the tip radius gives the fillet, each straight flank gives an involute, and the bottom land gives an outer circle.

The alternative is to widen the radius limits in `FitToInvolute`. That cannot work, because the fillet is not an involute and the chamfer is an involute of a different base circle. Another option is to compare against a much finer trace, but then the tracer would be judging itself, and a systematic mistake would appear on both sides of the comparison. A reference computed from the rack geometry avoids that.

The flank formula is currently written out inside `FitToInvolute` for the one pressure angle. I move it into `InvoluteAngle`, which takes the pressure angle and the tool flank's distance from the centre line on the datum line. The main flank uses `kFlankAtDatum`, which is π·m/4, and dividing it by `rp` gives the same π/2z as before. The normal distance R·Δφ·cos αR reduces to rb·Δφ, because cos αR is rb/R, so the measured value keeps its meaning.

The fillet needs the same shift and turn that `RackPositionList` applies to the outline. I give that transform a name, `InGear`, and use it in both places. The arithmetic in `RackPositionList` stays the same expression for expression, so the tracer receives the same positions as today.

The reference needs its own check, otherwise a slip in it would be blamed on the tracer. The worked rack supplies good anchors. With the centre of the tip radius 2.0 below the datum line, the fillet point at 20° has the radius √(5.96480² + 27.82899²) = 28.46105. That is a diameter of 56.92211, which matches the published form diameter. At the published chamfer start diameter of 63.03953, the main flank and the chamfer flank both give a polar angle of about 0.07383 rad, so they meet where they should. The root radius is 27.5 and the land radius is 32.

The comparison has to run in both directions. Measuring each contour point against the exact outline catches points in the wrong place, but a contour that skips the chamfer altogether could pass that. Measuring each exact part against the contour catches the omission. I keep the parts named, so that a failure says whether the root, the fillet, the flank, the chamfer or the land is off, and on which side.

The tolerance must allow for the finite number of positions. At 20 divisions neighbouring positions are turned by about 0.01047 rad, and two neighbouring tangents to the land circle meet about 0.00044 mm outside it. The tip radius is drawn with 5° chords, whose height is 0.5·(1 − cos 2.5°), about 0.00048 mm. On the fillet both effects add up to roughly 0.001 mm. A limit of 0.01 mm leaves room for that and would still catch the 0.1 mm error of the earlier example. The tighter 1e-3 limit on the flank remains as it is.

The land needs two different ends. The tool's bottom land extends to x = 3.78271, past half a pitch, so the contour may run out to the polar angle 3.78271/30 ≈ 0.1261. For contour points the exact outline must reach that far. For completeness I only ask for the land up to π/z ≈ 0.1047, the middle between two spaces, because what lies beyond belongs to the neighbouring space.

The ends and the start deserve their own test, because a distance check does not say them plainly. A walk that is not cut off should finish at the end of a curve, and the curves end on the bottom lands. So the first and last contour points should lie on opposite sides, near radius 32 and beyond half a pitch. The tracer's contract is to start at the lowest point of the curves, so the contour's smallest y should equal that point's y. I allow 1e-6 there, since the removal of repeated points works with a tolerance of 1e-7.

The last property is that the contour consists of pieces of the input. Its points are points of the curves or crossings of their segments, so each should lie on some rack position within rounding. I check this at 1e-6 with 20 divisions only. The cost is contour points times input segments, and at 200 divisions there are about ten times as many positions, which would make the test slow for little extra information.

I keep the gear at 30 teeth and keep the two division counts, 20 and 200, for the new parameterised tests. The published diameters belong to this gear. Other tooth numbers would be a separate question, with their own choice of tolerances.

The symmetry check can use the same distance helper as the new checks. `LargestDistance(Mirrored(contour), contour)` computes what the hand-written loop computes, and the 1e-9 limit stays. The tests should therefore pin down the reference against the published values, the whole outline in both directions, the ends and the lowest point, and the origin of the points.

@@ -1,6 +1,7 @@
 // The contour of a straight rack rolled over a spur gear is the generated tooth space: the
 // tracer must turn the rack positions into one symmetric outline without self-intersections
-// whose flank lies on the involute.
+// whose flank lies on the involute, and which follows the exact space from the root circle over
+// the fillet, the flank and the chamfer to the land, on both sides.
 //
 // The rack positions are built here, independently of the hob code, from the worked rack of
 // the hob drawing (m 2, α 20°, ha 2.5, s = π, h 4.5, tip radius 0.5, chamfer at 3.9 with 35°,
@@ -31,6 +32,10 @@
 constexpr double z = 30;
 constexpr double rp = m * z / 2;
 constexpr double kFormDiameter = 56.92211, kChamferStartDiameter = 63.03953;
+constexpr double kFlankAtDatum = kPi * m / 4;  // the main flank's x on the datum line
+// How far the contour may lie from the exact space, mm. The gaps between neighbouring positions
+// and the 5° chords of the tip radius make about 0.001 at 20 divisions.
+constexpr double kSpaceTolerance = 0.01;
 
 // The tool tooth outline: x across the tooth, y from the datum line toward the root line.
 std::vector<Point> RackOutline(double step_deg) {
@@ -56,6 +61,14 @@
   return outline;
 }
 
+// A point of the tool outline in the gear's frame, the rack shifted by u along the rolling line
+// and turned by u/rp about the gear centre.
+Point InGear(Point p, double u) {
+  const double theta = u / rp;
+  const double a = u + p.x, c = rp + p.y;
+  return {a * std::cos(theta) - c * std::sin(theta), a * std::sin(theta) + c * std::cos(theta)};
+}
+
 krv::Array RackPositionList(double divisions) {
   const std::vector<Point> outline = RackOutline(5);
   const int32_t L = static_cast<int32_t>(outline.size()) - 1;
@@ -66,11 +79,10 @@
   krv::Array rows = krv::Array::Matrix(0, L + 2 * K * (L + 2), 0, 1);
   for (int32_t i = -K; i <= K; ++i) {
     const int32_t b = i + K;
-    const double u = i * d_s, theta = u / rp;
     for (int32_t j = 0; j <= L; ++j) {
-      const double a = u + outline[j].x, c = rp + outline[j].y;
-      rows(b * (L + 2) + j, 0) = a * std::cos(theta) - c * std::sin(theta);
-      rows(b * (L + 2) + j, 1) = a * std::sin(theta) + c * std::cos(theta);
+      const Point p = InGear(outline[j], i * d_s);
+      rows(b * (L + 2) + j, 0) = p.x;
+      rows(b * (L + 2) + j, 1) = p.y;
     }
   }
   return rows;
@@ -88,6 +100,20 @@
   for (std::size_t i = 1; i < line.size(); ++i)
     best = std::min(best, DistanceToSegment(p, line[i - 1], line[i]));
   return best;
+}
+
+// The largest distance of any of the points from the line.
+double LargestDistance(const std::vector<Point>& points, const std::vector<Point>& line) {
+  double largest = 0;
+  for (const Point& p : points) largest = std::max(largest, DistanceToPolyline(p, line));
+  return largest;
+}
+
+// The points mirrored at the y axis, in the same order.
+std::vector<Point> Mirrored(const std::vector<Point>& points) {
+  std::vector<Point> mirrored;
+  for (const Point& p : points) mirrored.push_back({-p.x, p.y});
+  return mirrored;
 }
 
 double Orient(Point a, Point b, Point c) {
@@ -105,6 +131,15 @@
   return crossings;
 }
 
+// The polar angle from the y axis, at radius R, of the flank cut by a straight tool flank of the
+// given pressure angle whose x on the datum line is at_datum: the involute of the base circle
+// rp·cos(pressure angle) that meets the pitch circle at the angle at_datum/rp.
+double InvoluteAngle(double R, double pressure_angle, double at_datum) {
+  const double angle_R = std::acos(rp * std::cos(pressure_angle) / R);
+  return at_datum / rp - (std::tan(pressure_angle) - pressure_angle) +
+         (std::tan(angle_R) - angle_R);
+}
+
 struct FlankFit {
   double largest = 0;  // normal distance from the involute, mm
   int left = 0, right = 0;  // points between the form and chamfer start diameters
@@ -112,22 +147,75 @@
 
 // Normal distance of each flank point from the involute of the space at polar angle
 // ±(ηb/2 + inv αR) from the y axis, ηb/2 = π/2z − inv α (x = 0, s half the pitch): the arc
-// R·Δφ between the point and the involute at its radius, times cos αR.
+// R·Δφ between the point and the involute at its radius, times cos αR = rb/R.
 FlankFit FitToInvolute(const std::vector<Point>& contour) {
   const double rb = rp * std::cos(alpha);
-  const double inv_alpha = std::tan(alpha) - alpha;
-  const double half_space_base = kPi / (2 * z) - inv_alpha;
   FlankFit fit;
   for (const Point& p : contour) {
     const double R = std::hypot(p.x, p.y);
     if (R < kFormDiameter / 2 || R > kChamferStartDiameter / 2) continue;
-    const double alpha_R = std::acos(rb / R);
-    const double phi_involute = half_space_base + std::tan(alpha_R) - alpha_R;
+    const double phi_involute = InvoluteAngle(R, alpha, kFlankAtDatum);
     const double phi = std::atan2(std::abs(p.x), p.y);
-    fit.largest = std::max(fit.largest, R * std::abs(phi - phi_involute) * std::cos(alpha_R));
+    fit.largest = std::max(fit.largest, rb * std::abs(phi - phi_involute));
     (p.x > 0 ? fit.right : fit.left) += 1;
   }
   return fit;
+}
+
+// The point at radius R and polar angle phi from the y axis toward +x.
+Point AtPolar(double R, double phi) { return {R * std::sin(phi), R * std::cos(phi)}; }
+
+// The point of the space cut by the tip radius at its angle theta (alpha at the flank, 90° at the
+// tip line): there the normal of the arc passes through the pitch point, which fixes the shift u.
+Point FilletPoint(Point centre, double theta) {
+  const double u = -centre.y / std::tan(theta) - centre.x;
+  return InGear({centre.x + r * std::cos(theta), centre.y - r * std::sin(theta)}, u);
+}
+
+// One part of the exact space, right of the y axis.
+struct SpacePart {
+  const char* name;
+  std::vector<Point> points;
+};
+
+// The exact space from the y axis outward: the root circle cut by the tip line, the fillet, the
+// two involutes of the main and the chamfer flank, and the circle cut by the bottom land, up to
+// the polar angle land_end.
+std::vector<SpacePart> SpaceParts(double land_end) {
+  const std::vector<Point> outline = RackOutline(5);
+  const Point tip = outline[outline.size() / 2 - 1];  // where the tip line meets the tip radius
+  const Point corner = outline[2];                    // where the chamfer flank starts
+  const Point centre{tip.x, tip.y + r};
+  const double root = rp + tip.y, land = rp + outline[0].y;
+  const double chamfer_at_datum = corner.x - corner.y * std::tan(gamma);
+  const auto part = [](const char* name, double from, double to, auto point) {
+    constexpr int n = 100;
+    SpacePart made{name, {}};
+    for (int i = 0; i <= n; ++i) made.points.push_back(point(from + (to - from) * i / n));
+    return made;
+  };
+  const auto chamfer_angle = [&](double R) { return InvoluteAngle(R, gamma, chamfer_at_datum); };
+  return {
+      part("root", 0, tip.x / rp, [&](double phi) { return AtPolar(root, phi); }),
+      part("fillet", kPi / 2, alpha, [&](double theta) { return FilletPoint(centre, theta); }),
+      part("flank", kFormDiameter / 2, kChamferStartDiameter / 2,
+           [](double R) { return AtPolar(R, InvoluteAngle(R, alpha, kFlankAtDatum)); }),
+      part("chamfer", kChamferStartDiameter / 2, land,
+           [&](double R) { return AtPolar(R, chamfer_angle(R)); }),
+      part("land", chamfer_angle(land), land_end,
+           [&](double phi) { return AtPolar(land, phi); }),
+  };
+}
+
+// Both halves of the exact space as one line, from the left land to the right one.
+std::vector<Point> SpaceOutline(double land_end) {
+  std::vector<Point> half;
+  for (const SpacePart& part : SpaceParts(land_end))
+    half.insert(half.end(), part.points.begin(), part.points.end());
+  std::vector<Point> outline = Mirrored(half);
+  std::reverse(outline.begin(), outline.end());
+  outline.insert(outline.end(), half.begin(), half.end());
+  return outline;
 }
 
 class RackTrace : public ::testing::TestWithParam<double> {
@@ -154,6 +242,23 @@
   EXPECT_EQ(outline[39].x, -outline[0].x);
 }
 
+TEST(RackTraceFixture, ExactSpaceMatchesTheWorkedRack) {
+  const std::vector<SpacePart> parts = SpaceParts(kPi / z);
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_NEAR(parts[0].points.front().y, 27.5, 1e-12);
+  // The fillet ends on the involute, at the published form diameter.
+  const Point form = parts[1].points.back();
+  const double form_radius = std::hypot(form.x, form.y);
+  EXPECT_NEAR(2 * form_radius, kFormDiameter, 1e-5);
+  EXPECT_NEAR(std::atan2(form.x, form.y), InvoluteAngle(form_radius, alpha, kFlankAtDatum), 1e-10);
+  // The two involutes meet at the published chamfer start diameter.
+  const Point flank_end = parts[2].points.back(), chamfer_start = parts[3].points.front();
+  EXPECT_NEAR(std::atan2(flank_end.x, flank_end.y),
+              std::atan2(chamfer_start.x, chamfer_start.y), 1e-6);
+  const Point land_end = parts[4].points.back();
+  EXPECT_NEAR(std::hypot(land_end.x, land_end.y), 32, 1e-12);
+}
+
 TEST_P(RackTrace, ContourIsTheSymmetricInvoluteSpace) {
   const double divisions = GetParam();
   const krv::Array positions = RackPositionList(divisions);
@@ -163,10 +268,7 @@
   EXPECT_TRUE(test::Boxes().empty());  // not cut off
   ASSERT_GT(contour.size(), 100u);
 
-  double asymmetry = 0;
-  for (const Point& p : contour)
-    asymmetry = std::max(asymmetry, DistanceToPolyline({-p.x, p.y}, contour));
-  EXPECT_LT(asymmetry, 1e-9);
+  EXPECT_LT(LargestDistance(Mirrored(contour), contour), 1e-9);
   EXPECT_EQ(ProperCrossings(contour), 0);
 
   const FlankFit fit = FitToInvolute(contour);
@@ -178,6 +280,37 @@
               contour.size(), fit.largest);
 }
 
+TEST_P(RackTrace, ContourFollowsTheExactSpace) {
+  const std::vector<Point> contour = Trace(RackPositionList(GetParam()));
+  EXPECT_TRUE(test::Boxes().empty());
+  ASSERT_FALSE(contour.empty());
+  // No point off the space, out to the far ends of the bottom lands.
+  const double land_end = RackOutline(5)[0].x / rp;
+  EXPECT_LT(LargestDistance(contour, SpaceOutline(land_end)), kSpaceTolerance);
+  // No part of the space left out, up to the middle between two spaces.
+  for (const SpacePart& part : SpaceParts(kPi / z)) {
+    EXPECT_LT(LargestDistance(part.points, contour), kSpaceTolerance) << part.name << ", right";
+    EXPECT_LT(LargestDistance(Mirrored(part.points), contour), kSpaceTolerance)
+        << part.name << ", left";
+  }
+}
+
+TEST_P(RackTrace, ContourRunsFromLandToLandThroughTheLowestPoint) {
+  const krv::Array positions = RackPositionList(GetParam());
+  const std::vector<Point> contour = Trace(positions);
+  ASSERT_FALSE(contour.empty());
+  EXPECT_LT(contour.front().x * contour.back().x, 0);  // one end on each side
+  for (const Point& end : {contour.front(), contour.back()}) {
+    EXPECT_NEAR(std::hypot(end.x, end.y), rp + RackOutline(5)[0].y, kSpaceTolerance);
+    EXPECT_GT(std::atan2(std::abs(end.x), end.y), kPi / z);  // past half a pitch
+  }
+  const std::vector<Curve> curves = SplitPointList(positions);
+  const CurvePoint start = LowestPoint(curves);
+  double lowest = contour.front().y;
+  for (const Point& p : contour) lowest = std::min(lowest, p.y);
+  EXPECT_NEAR(lowest, curves[start.curve][start.point].y, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Divisions, RackTrace, ::testing::Values(20.0, 200.0),
                          DivisionsName);
 
@@ -189,6 +322,21 @@
   EXPECT_TRUE(test::Boxes().empty());
 }
 
+
+// Every contour point is a point of a rack position or a crossing of two of them.
+TEST(RackTraceCurves, ContourStaysOnTheRackPositions) {
+  test::ClearBoxes();
+  const krv::Array positions = RackPositionList(20);
+  const std::vector<Curve> curves = SplitPointList(positions);
+  double largest = 0;
+  for (const Point& p : Trace(positions)) {
+    double nearest = DistanceToPolyline(p, curves[0]);
+    for (const Curve& curve : curves) nearest = std::min(nearest, DistanceToPolyline(p, curve));
+    largest = std::max(largest, nearest);
+  }
+  EXPECT_LT(largest, 1e-6);
+  EXPECT_TRUE(test::Boxes().empty());
+}
 
 // The grid search of the walk against the plain one: the same contour, point for point (bit
 // for bit), on the rack positions and on lattices where many segments cross at one point, so
